The task meta data calls each decide for themselves which keys they accept and where the value is stored. Every key is therefore written out once in a setter and again in the matching getter. Nothing keeps the two in step, so a key added or changed on one side only would be stored but not readable, or the reverse. The rule that motion information may be absent is likewise buried in one getter. Please describe each key in a single place that both setting and getting follow. Results for callers must stay exactly as they are.

The six mpp_task_meta calls do one job: they map a key to a field of Task, then write or read that field. Today each call carries its own copy of the mapping. mpp_task_meta_set_frame has an if/else chain over KEY_INPUT_FRAME and KEY_OUTPUT_FRAME, and mpp_task_meta_get_frame has the same chain with the assignment turned round. The packet pair repeats the pattern with KEY_OUTPUT_PACKET and KEY_INPUT_PACKET, and the buffer pair tests for KEY_MOTION_INFO alone.

The present results are correct, so this is not a bug fix. The weakness is that the setter and the getter for a key agree only because somebody typed the same pair twice. If a new key went into the setter chain alone, setting it would return MPP_OK and reading it would return MPP_ERR_VALUE. If the two chains named different fields, the getter would return another slot's handle, and the compiler would accept it.

The compiler cannot help because MppFrame, MppPacket and MppBuffer are all typedefs of void*. Storing a packet in input_frame is a valid assignment as far as the type system is concerned. The same fact makes a shared implementation simple, however: every slot of Task has the type void*, so one pointer-to-member type, void* Task::*, can name any of them. No template is needed.

I therefore want a table with one row per key. A row holds the key, the kind of handle it takes, the Task member that stores it, and whether an empty slot is a normal answer. Two helpers, meta_set and meta_get, look up the row and do the work. The six public calls then only say which kind they handle, and their signatures stay as they are.

The kind column is necessary. With a lookup by key alone, mpp_task_meta_set_frame would accept KEY_OUTPUT_PACKET and put a frame in output_packet. The present chain refuses that key with MPP_ERR_VALUE, which is -6. With find_slot comparing both key and kind, the frame call finds no row for KEY_OUTPUT_PACKET and also returns MPP_ERR_VALUE, so the refusal is preserved.

The optional column carries the one real difference between the getters. The frame and packet getters return MPP_NOK when the slot is empty, while mpp_task_meta_get_buffer returns MPP_OK with a null pointer because motion information need not be there. A shared getter that overlooked this would turn a picture without motion information into a failure. In the table the difference is a visible true in the KEY_MOTION_INFO row instead of a different return statement at the end of one function.

Take a task whose slots are all null. mpp_task_meta_get_frame with KEY_INPUT_FRAME writes null to *frame and returns MPP_NOK, which is -1, under the present lines. Under the new ones, meta_get finds the row, copies the null handle, sees that optional is false and returns MPP_NOK as well. For the same task, mpp_task_meta_get_buffer with KEY_MOTION_INFO gives null and MPP_OK before and after, now because optional is true.

Take next a wrong key: the caller sets its packet variable to some non-null value and calls mpp_task_meta_get_packet with KEY_INPUT_FRAME. At present the chain reaches the final else and returns MPP_ERR_VALUE without writing *packet. In meta_get the lookup happens before the write, so the variable keeps its value and the result is still MPP_ERR_VALUE. This order matters, because clearing the output first would be a change that a caller could notice.

The order of the argument checks has to survive too. A null task together with a wrong key gives MPP_ERR_NULL_PTR today, since the pointer test comes first. Both helpers test pointers before they call find_slot, so that combination gives the same code. Setting a null handle remains allowed: it empties the slot and returns MPP_OK, as the plain assignments do now.

I considered keeping the chains and sharing only the choice of field, for example with one function per kind that returns a pointer to the slot. That would remove the duplication between setter and getter, but it would still need three functions with three chains, and the optional rule would stay in a getter body. A switch over all keys has a similar drawback, because the kind check and the optional rule would need further branches. The table puts all of these facts side by side.

A table brings one risk of its own. find_slot returns the first match, so a second row with the same key and kind would compile and never be used. I want that to fail at build time, so a constexpr function compares every pair of keys and a static_assert requires them to differ. I write it as a single recursive return statement because that form is valid from C++11 onwards, and I do not need to assume a newer standard. The recursion is trivial for five rows.

The check compares keys only, not key and kind together. It is stricter than the lookup requires, but it matches how the keys are used: each one names exactly one slot today. Should somebody ever want one key to serve two kinds, the assertion will make that a deliberate decision. At run time the cost is a scan of at most five rows per call, which is negligible if, as is probable, these calls are made a few times per picture.

The comments have to move with the behaviour. The remark that the task keeps a bare handle without taking a reference stands above the frame setter, yet the packet and buffer setters do the same, so it belongs on meta_set and should speak of every handle. The explanation of empty slots and wrong keys belongs on meta_get. I keep a short comment in mpp_task_meta_get_buffer, because a reader of that call still needs to know that MPP_OK does not promise a pointer.

A test should pin down the full matrix and not just the successful cases. For each of the five keys, the setter of its kind followed by the matching getter must return the same handle, and the other kinds must answer MPP_ERR_VALUE and leave the output variable alone. It should also check the empty slots, with MPP_NOK for frames and packets and MPP_OK for motion information, and a null task with a wrong key. All of these expectations hold for the present code as well, so such a test can be written first and used to confirm that the rewrite changes nothing.

@@ -14,6 +14,64 @@
 Frame* F(MppFrame f) { return static_cast<Frame*>(f); }
 Packet* P(MppPacket p) { return static_cast<Packet*>(p); }
 Task* T(MppTask t) { return static_cast<Task*>(t); }
+
+// What a task slot holds. MppFrame, MppPacket and MppBuffer are all void*, so the compiler cannot
+// tell them apart; each meta data call passes the kind its name promises instead.
+enum class MetaKind { frame, packet, buffer };
+
+struct MetaSlot {
+  MppMetaKey key;
+  MetaKind kind;
+  void* Task::*handle;
+  bool optional;  // reading the slot while it is empty gives MPP_OK, not MPP_NOK
+};
+
+// The one description of the meta data keys: setters and getters both follow it, so a new key
+// needs a row here and nothing else in this file.
+constexpr MetaSlot meta_slots[] = {
+    {KEY_INPUT_FRAME, MetaKind::frame, &Task::input_frame, false},
+    {KEY_OUTPUT_FRAME, MetaKind::frame, &Task::output_frame, false},
+    {KEY_INPUT_PACKET, MetaKind::packet, &Task::input_packet, false},
+    {KEY_OUTPUT_PACKET, MetaKind::packet, &Task::output_packet, false},
+    {KEY_MOTION_INFO, MetaKind::buffer, &Task::motion, true},
+};
+constexpr size_t meta_slot_count = sizeof meta_slots / sizeof meta_slots[0];
+
+// Compares row i with the rows from j on, then goes on to the next i. The lookup takes the first
+// match, so a repeated row would otherwise go unnoticed.
+constexpr bool keys_differ(size_t i, size_t j) {
+  return i + 1 >= meta_slot_count ? true
+         : j >= meta_slot_count   ? keys_differ(i + 1, i + 2)
+                                  : meta_slots[i].key != meta_slots[j].key && keys_differ(i, j + 1);
+}
+static_assert(keys_differ(0, 1), "a meta data key has more than one slot");
+
+// Null when the key is unknown or belongs to another kind of handle.
+const MetaSlot* find_slot(MppMetaKey key, MetaKind kind) {
+  for (const MetaSlot& slot : meta_slots)
+    if (slot.key == key && slot.kind == kind) return &slot;
+  return nullptr;
+}
+
+// The task keeps the bare handle and takes no reference, so the frame, packet or buffer must stay
+// alive while the task uses it. A null handle empties the slot.
+MPP_RET meta_set(MppTask task, MppMetaKey key, MetaKind kind, void* handle) {
+  if (!task) return MPP_ERR_NULL_PTR;
+  const MetaSlot* slot = find_slot(key, kind);
+  if (!slot) return MPP_ERR_VALUE;
+  T(task)->*(slot->handle) = handle;
+  return MPP_OK;
+}
+
+// An empty slot sets *handle to null and gives MPP_NOK, or MPP_OK where the slot is optional. A
+// wrong key returns earlier and leaves *handle untouched.
+MPP_RET meta_get(MppTask task, MppMetaKey key, MetaKind kind, void** handle) {
+  if (!task || !handle) return MPP_ERR_NULL_PTR;
+  const MetaSlot* slot = find_slot(key, kind);
+  if (!slot) return MPP_ERR_VALUE;
+  *handle = T(task)->*(slot->handle);
+  return (*handle || slot->optional) ? MPP_OK : MPP_NOK;
+}
 }  // namespace
 
 MPP_RET mpp_frame_init(MppFrame* frame) {
@@ -121,68 +179,32 @@
 uint32_t mpp_packet_get_eos(MppPacket p) { return p ? P(p)->eos : 0; }
 uint32_t mpp_packet_is_intra(MppPacket p) { return p ? P(p)->intra : 0; }
 
-// The task keeps the bare handle and takes no reference, so the frame must stay alive while the
-// task uses it.
+// Each call takes only the keys that meta_slots lists for its kind of handle; any other key gives
+// MPP_ERR_VALUE.
 MPP_RET mpp_task_meta_set_frame(MppTask task, MppMetaKey key, MppFrame frame) {
-  if (!task) return MPP_ERR_NULL_PTR;
-  if (key == KEY_INPUT_FRAME)
-    T(task)->input_frame = frame;
-  else if (key == KEY_OUTPUT_FRAME)
-    T(task)->output_frame = frame;
-  else
-    return MPP_ERR_VALUE;
-  return MPP_OK;
+  return meta_set(task, key, MetaKind::frame, frame);
 }
 
 MPP_RET mpp_task_meta_set_packet(MppTask task, MppMetaKey key, MppPacket packet) {
-  if (!task) return MPP_ERR_NULL_PTR;
-  if (key == KEY_OUTPUT_PACKET)
-    T(task)->output_packet = packet;
-  else if (key == KEY_INPUT_PACKET)
-    T(task)->input_packet = packet;
-  else
-    return MPP_ERR_VALUE;
-  return MPP_OK;
+  return meta_set(task, key, MetaKind::packet, packet);
 }
 
 MPP_RET mpp_task_meta_set_buffer(MppTask task, MppMetaKey key, MppBuffer buffer) {
-  if (!task) return MPP_ERR_NULL_PTR;
-  if (key != KEY_MOTION_INFO) return MPP_ERR_VALUE;
-  T(task)->motion = buffer;
-  return MPP_OK;
+  return meta_set(task, key, MetaKind::buffer, buffer);
 }
 
 MPP_RET mpp_task_meta_get_frame(MppTask task, MppMetaKey key, MppFrame* frame) {
-  if (!task || !frame) return MPP_ERR_NULL_PTR;
-  if (key == KEY_INPUT_FRAME)
-    *frame = T(task)->input_frame;
-  else if (key == KEY_OUTPUT_FRAME)
-    *frame = T(task)->output_frame;
-  else
-    return MPP_ERR_VALUE;
-  // An empty slot gives MPP_NOK with *frame set to null, while a wrong key returns earlier and
-  // leaves *frame untouched.
-  return *frame ? MPP_OK : MPP_NOK;
+  return meta_get(task, key, MetaKind::frame, frame);
 }
 
 MPP_RET mpp_task_meta_get_packet(MppTask task, MppMetaKey key, MppPacket* packet) {
-  if (!task || !packet) return MPP_ERR_NULL_PTR;
-  if (key == KEY_OUTPUT_PACKET)
-    *packet = T(task)->output_packet;
-  else if (key == KEY_INPUT_PACKET)
-    *packet = T(task)->input_packet;
-  else
-    return MPP_ERR_VALUE;
-  return *packet ? MPP_OK : MPP_NOK;
+  return meta_get(task, key, MetaKind::packet, packet);
 }
 
 MPP_RET mpp_task_meta_get_buffer(MppTask task, MppMetaKey key, MppBuffer* buffer) {
-  if (!task || !buffer) return MPP_ERR_NULL_PTR;
-  if (key != KEY_MOTION_INFO) return MPP_ERR_VALUE;
-  *buffer = T(task)->motion;
-  // Motion information is optional here: an unset buffer still gives MPP_OK, so callers must test
-  // the pointer.
-  return MPP_OK;
+  // Motion information is an optional slot: an unset buffer still gives MPP_OK, so callers must
+  // test the pointer.
+  return meta_get(task, key, MetaKind::buffer, buffer);
 }
 
 void _mpp_log_l(int level, const char* tag, const char* fmt, const char* caller, ...) {
